The tray icon tests say too little about the text a user reads in the notification area. The balloon is tested with texts far over its limits, so nothing shows that a text which just fits arrives whole. A changed hint on a shown icon, a second balloon replacing the first, and a click on the balloon have no test. After a notification area starts, the tests check that an icon is there, but not which tip it carries. Please cover these cases, with failure messages that name the step that went wrong.

The tray icon has two texts that a user reads: the tip, which comes from Hint, and the balloon with its title and body. The tests should say what the notification area shows for both in ordinary use. Today the strongest text check sends a title of 100 characters and a body of 300 and expects 63 and 255 back. That pins the cut, but it says nothing about a text that needs no cut.

The repeated characters in that check hide a second weakness. Every character of the title and body takes three bytes in UTF-8, so 63 characters are 189 bytes and 255 characters are 765 bytes. A cut made by counting 189 or 765 bytes would give exactly the strings that the check expects. The check therefore cannot tell a limit in characters from a limit in bytes.

The header of TskTrayIcon states the limits in characters: 127 for the tip, 63 for the title and 255 for the body. I want texts of exactly those lengths, and the same texts with one character more. Each starts with a one-byte letter and continues with three-byte characters, so that byte boundaries and character boundaries no longer line up.

The body shows the difference. "C" followed by 254 three-byte characters has 255 characters and 763 bytes, and it must come back unchanged. One further character makes 256 characters and 766 bytes. A limit of 255 characters gives the first text again, while a limit of 765 bytes would leave two stray bytes of the last character, and the comparison would fail. The present title and body check accepts both behaviours.

The tip works the same way. "A" and 126 three-byte characters are 127 characters, so the tip is whole, and the 128th character has to go. For the title the numbers are 63 characters that fit and a 64th that is cut. I send the fitting text first and the longer one second, because the expected record is then the same string in both steps and the test stays short.

The next gap is a hint that changes while the icon is already shown. The header promises that setting Hint or ShowHint changes the shown icon at once. A program that reports progress in its tip depends on this. The new case changes the hint, turns ShowHint off, changes the hint again while it is off, and turns ShowHint back on. The tip must be empty while ShowHint is off and must then be the latest hint, not the one from before.

Balloons need a case of their own. ShowBalloonHint replaces any balloon that is up, so a second call must leave only the second title and body. I use an information balloon and then an error balloon, and I also expect their dwInfoFlags to differ, since a failure that looks like a success misleads the user. I compare the two values with each other and name no further NIIF constant, because the difference is what matters here.

A balloon must also leave the tip alone. I check this after the second balloon and again after HideBalloonHint, and I add the same check to the existing balloon step, where the tip is the long one already cut to 127 characters. That step compares the balloon's body and title but does not look at the tip beside them.

The click on a balloon is the one reaction to this text that the fixture does not record. SetUp assigns OnClick, OnDblClick and the button events next to each other, but not OnBalloonHintClick. If a test sends NIN_BALLOONUSERCLICK now, Log stays empty whether the event fires or not. With a handler that logs "BalloonClick", the same callback gives a Log holding that one word. The recorder's SendCallback accepts this notification as well as mouse messages, so the existing Callback helper can deliver it.

I let the double-click time pass after the balloon click and compare Log again. A left click on the icon fires OnClick only after that time, so checking at once would miss a balloon click that was also taken for an icon click. I leave out the balloon click on a disabled icon, because that concerns Enabled and not the text, and its behaviour should be checked in the component first.

The two situations in which a notification area starts are weak in the same way. Both expect Shown() to be non-null, so an icon added with an empty tip passes. In the case without an area I set the hint while the recorder still refuses calls, so the tip can only come from what the component remembers. In the restart case I set the hint before the icon is shown and expect it again after RestartTaskbar. The existing checks that the icon is there remain in both.

I considered writing each comparison out with Shown() directly. That repeats a null check every time, because Shown() is null once the icon is gone and the test would then dereference a null pointer. Two small fixture members, ExpectTip and ExpectBalloon, do the check once. Since a failure inside them reports the helper's line and not the caller's, each takes a short text that names the step and prints it with the failure.

The helpers compare the record's fields directly with a String, as the existing checks do, so I assume nothing new about the types of those fields. ASSERT_NE inside a helper returns only from the helper, so a test that goes on to read dwInfoFlags or szInfo itself needs its own assertion first. The strings are short everyday words, apart from the limit case, where the length is the point.

Nothing in the component has to change, because the expectations come from its documented behaviour. The part I rely on by inference is that the recorder keeps the tip when a balloon changes the record; it is described as keeping the icons as an area would show them, so this probably holds. The opening comment of the test file lists what the tests cover, and it should mention the tip and balloon texts too.

@@ -1,5 +1,6 @@
-// The tray icon: what it sends the notification area, its clicks on the virtual clock, minimize to tray
-// and back, the icon coming back after the area restarts, cycling, and the real area without a manager.
+// The tray icon: what it sends the notification area, the tip and balloon texts the user reads there, its
+// clicks on the virtual clock, minimize to tray and back, the icon coming back with its tip after the area
+// restarts, cycling, and the real area without a manager.
 #include "platform/shell/TNotifyIconRecorder.h"
 #include "platform/shell/TX11NotifyIconService.h"
 #include "platform/ui/toolkit/TCustomImageList.h"
@@ -32,6 +33,7 @@
     // once.
     Tray->OnClick = [this](TObject*) { Log.push_back("Click"); };
     Tray->OnDblClick = [this](TObject*) { Log.push_back("DblClick"); };
+    Tray->OnBalloonHintClick = [this](TObject*) { Log.push_back("BalloonClick"); };
     Tray->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
       Log.push_back(Button == mbLeft ? "LeftDown" : "RightDown");
     };
@@ -56,6 +58,20 @@
 
   // The record Area holds for this icon now, or null once the icon has been deleted.
   const NOTIFYICONDATAW* Shown() const { return Area.Icon(Tray->Handle(), 1); }
+
+  /// The icon is shown with Tip as its tip. A failure prints When, which names the step, because the
+  /// line it reports is the one in here.
+  void ExpectTip(const String& Tip, const char* When) const {
+    ASSERT_NE(Shown(), nullptr) << When;
+    EXPECT_EQ(Shown()->szTip, Tip) << When;
+  }
+
+  /// The icon is shown with a balloon of this title and text; When as in ExpectTip.
+  void ExpectBalloon(const String& Title, const String& Text, const char* When) const {
+    ASSERT_NE(Shown(), nullptr) << When;
+    EXPECT_EQ(Shown()->szInfoTitle, Title) << When;
+    EXPECT_EQ(Shown()->szInfo, Text) << When;
+  }
 
   TNotifyIconRecorder Area;
   TskTrayIcon* Tray { nullptr };
@@ -83,6 +99,7 @@
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->szInfo, Repeat("文", 255));
   EXPECT_EQ(Shown()->szInfoTitle, Repeat("题", 63));
+  EXPECT_EQ(Shown()->szTip, Repeat("托", 127)) << "the balloon leaves the tip as it was";
   EXPECT_EQ(Shown()->dwInfoFlags, NIIF_WARNING);
   // Call 0 was the add, so call 1 is the first one the balloon made, and it carries an empty
   // balloon text.
@@ -100,6 +117,71 @@
   EXPECT_EQ(Area.Calls.back().Message, NIM_DELETE);
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_FALSE(Tray->IconVisible());
+}
+
+TEST_F(TrayIcon, TextsOfExactlyTheirLimitAreShownWholeAndOneMoreCharacterIsCut) {
+  // Each text is a one-byte letter followed by three-byte characters, so a limit counted in bytes
+  // would cut in the middle of a character and show up here.
+  const String Tip = "A" + Repeat("托", 126);
+  Tray->SetHint(Tip);
+  Tray->SetIconVisible(true);
+  ExpectTip(Tip, "a tip of 127 characters fits");
+  Tray->SetHint(Tip + "托");
+  ExpectTip(Tip, "the 128th character of the tip is cut");
+
+  const String Title = "B" + Repeat("题", 62);
+  const String Text = "C" + Repeat("文", 254);
+  EXPECT_TRUE(Tray->ShowBalloonHint(Title, Text, skbitInfo));
+  ExpectBalloon(Title, Text, "a title of 63 and a text of 255 characters fit");
+  EXPECT_TRUE(Tray->ShowBalloonHint(Title + "题", Text + "文", skbitInfo));
+  ExpectBalloon(Title, Text, "the 64th character of the title and the 256th of the text are cut");
+}
+
+TEST_F(TrayIcon, ANewHintReachesTheShownIconAtOnceAndShowHintTakesTheTipAwayAndBack) {
+  Tray->SetHint("转换");
+  Tray->SetIconVisible(true);
+  ExpectTip("转换", "the icon appears with its hint");
+  Tray->SetHint("完成");
+  ExpectTip("完成", "a new hint replaces the shown one");
+
+  Tray->SetShowHint(false);
+  ExpectTip("", "no tip without ShowHint");
+  Tray->SetHint("转换完成");
+  ExpectTip("", "a new hint does not show while ShowHint is off");
+  // The hint set in the meantime comes back, not the one shown before.
+  Tray->SetShowHint(true);
+  ExpectTip("转换完成", "ShowHint brings the latest hint");
+}
+
+TEST_F(TrayIcon, ABalloonReplacesTheOneBeforeAndLeavesTheTipAlone) {
+  Tray->SetHint("转换");
+  Tray->SetIconVisible(true);
+  EXPECT_TRUE(Tray->ShowBalloonHint("转换", "完成", skbitInfo));
+  ExpectBalloon("转换", "完成", "the first balloon");
+  ASSERT_NE(Shown(), nullptr);
+  const auto InfoFlags = Shown()->dwInfoFlags;
+
+  EXPECT_TRUE(Tray->ShowBalloonHint("文件", "失败", skbitError));
+  ExpectBalloon("文件", "失败", "the second balloon replaces the first");
+  ExpectTip("转换", "the tip beside the second balloon");
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_NE(Shown()->dwInfoFlags, InfoFlags) << "an error does not look like an information";
+
+  EXPECT_TRUE(Tray->HideBalloonHint());
+  ExpectTip("转换", "the tip after the balloon is taken away");
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->szInfo, "") << "no balloon text stays behind";
+}
+
+TEST_F(TrayIcon, AClickOnTheBalloonIsToldAsThatAndNotAsAClickOnTheIcon) {
+  Tray->SetIconVisible(true);
+  EXPECT_TRUE(Tray->ShowBalloonHint("转换", "完成", skbitInfo));
+  Log.clear();
+  Callback(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(Log, (AppLog { "BalloonClick" }));
+  // A click on the icon would be told only now, once the double-click time has passed.
+  Display->Advance(int(GetDoubleClickTime()) + 10);
+  EXPECT_EQ(Log, (AppLog { "BalloonClick" })) << "the balloon's click is no click on the icon";
 }
 
 TEST_F(TrayIcon, AClickFiresAfterTheDoubleClickTimeAndADoubleClickOnlyAsOne) {
@@ -188,19 +270,24 @@
   EXPECT_NE(Main->Tag(), TrayRestoreTag);
   EXPECT_TRUE(Tray->IconVisible()) << "the icon is still wished for";
 
+  // Set while every call is refused, so the tip below can only come from what the tray icon keeps.
+  Tray->SetHint("转换");
   Area.Result = true;
   // RestartTaskbar announces a new notification area; because the icon is still wanted, the tray
   // adds it then.
   Area.RestartTaskbar();
   Display->PumpUntilIdle();
   EXPECT_NE(Shown(), nullptr) << "a notification area that starts gets the icon";
+  ExpectTip("转换", "the hint set while there was no notification area");
 }
 
 TEST_F(TrayIcon, ARestartedNotificationAreaGetsAVisibleIconAgain) {
+  Tray->SetHint("完成");
   Tray->SetIconVisible(true);
   Area.RestartTaskbar();
   Display->PumpUntilIdle();
   EXPECT_NE(Shown(), nullptr);
+  ExpectTip("完成", "the icon comes back with its tip");
 
   // Hiding deletes the icon and drops the wish for it, so the next restart adds nothing.
   Tray->SetIconVisible(false);
